The 8-bit and 10-bit warm embedding benchmarks each carry their own copy of the same procedure: configuration override, embedder set-up, warm-up, timed loop and clean-up. Their figures are only comparable while both copies stay identical, and nothing enforces that. Please have that procedure stated once, with each benchmark supplying only its picture and its way of embedding a frame. Benchmark names, sizes, units, the warm-up count and what is timed must stay as they are. In addition, a failed embedder init currently leaves the global frame count configuration overridden; it should be restored then too.

BM_EmbedWarm and BM_EmbedWarm10Bit follow the same procedure. Each saves frameCountBaseConf from the global Configuration, sets it to {0, 1}, creates an embedder for MarkSymbol0, calls init, embeds 65 frames to warm up, runs the timed loop, reports the items processed, destroys the embedder and puts the configuration back. Only two things really differ: the sample type with its frame structure, and the call that embeds one frame.

The duplication matters more here than it would in ordinary code, because the two benchmarks exist to be compared. The second one measures the same frame at 10 bits. If someone changes the warm-up count, or moves the copy of source in or out of the paused section, in one function only, both benchmarks still compile and run, but their figures no longer describe the same measurement. Nothing in the output would reveal that.

The copies also share a flaw. When embedder->init() returns a nonzero value, the branch calls SkipWithError, destroys the embedder and returns. It does not assign saved back to conf->frameCountBaseConf, although the normal path does so at the end. The Configuration comes from getInstance, so the override outlives the benchmark that made it.

Suppose frameCountBaseConf holds {30, 2} when BM_EmbedWarm starts, and init fails. Today the function returns with {0, 1} still in place. BM_EmbedWarm10Bit then saves {0, 1} as though it were the real configuration, and even a successful run restores {0, 1}, so the {30, 2} is lost for the rest of the process. With the restore in the failure branch, {30, 2} is back before the function returns, and the next benchmark saves the right value.

I therefore want one function template, RunWarm, to own the whole procedure. It takes the benchmark state, the source samples, the plane that gets marked, and a callable that receives the embedder and embeds one frame. The existing body of BM_EmbedWarm is already almost that function, so I keep its order of steps and its comment about the lead-in, and replace only the parts that depend on the sample type.

An alternative is a small class whose constructor overrides the configuration and whose destructor restores it. That would cover the failure path neatly, but the warm-up and the timed loop would remain duplicated, and those are the parts that the comparison depends on. Adding a second helper for the loop would solve that at the price of two abstractions for two callers. A single function with one early return is easier to read, and one extra assignment is enough to make that return correct.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region. Each lambda returns the result of the embedding call, which lets RunWarm pass that result to benchmark::DoNotOptimize just as the present loops do. The 8-bit lambda calls embedder->embed(&frame), and the 10-bit one calls quor::EmbedHighBitDepthFrame(embedder, &frame).

The frame stays with the caller and is captured by reference. That is deliberate: today one frame object serves all the warm-up calls and all the timed calls, and the embedder may well write to it. Building a new frame for each call could change what is measured. Because the frame holds plane.data(), the plane has to be the same vector that RunWarm refills. Assigning source to plane keeps the buffer, since both have the same size, and I state in the comment on RunWarm that the two sizes must match.

One ordering detail changes. At present the picture is generated after init succeeds, whereas the callers will now prepare source and plane before RunWarm creates the embedder. All of this happens outside the timed loop, so it does not enter the figures. The only effect is that a run whose init fails generates a picture it does not use, which is harmless in a case that ends in an error anyway.

For a normal run at 1920 by 1080, the sequence of embedder calls is the same under both forms. There is one init, then 65 warm-up calls on the same frame, then one timed call per iteration. Each timed call is preceded by a copy made while timing is paused, and is followed by ClobberMemory. SetItemsProcessed still receives state.iterations(). In the 10-bit case the only differences are the frame structure, the call that embeds it, and that the samples are uint16_t, which the template deduces from source and plane.

The registrations keep their names, their arguments and the millisecond unit, so saved results can still be matched by name. The "init failed" text also stays, so a skipped benchmark reports the same message. The only difference that other code in the process can observe is the restored configuration after a failed init.

This is a benchmark, so I would check it by building it and running both benchmarks at both sizes, looking for the same four entries as before. If a test of the failure path were wanted, it should make init fail and assert that frameCountBaseConf equals its earlier value afterwards. That needs a way to provoke the failure, which probably belongs with the embedder's own tests rather than here.

@@ -29,10 +29,14 @@
     return plane;
 }
 
-void BM_EmbedWarm(benchmark::State& state)
+// The measurement shared by all sample types, so that their figures compare:
+// warms an embedder up, then times embedOne(embedder), which marks one frame
+// and returns the embedder's result. The frame's samples live in plane, which
+// is refilled from source (of the same size) before each timed call.
+template <typename Sample, typename EmbedOne>
+void RunWarm(benchmark::State& state, const std::vector<Sample>& source,
+             std::vector<Sample>& plane, EmbedOne embedOne)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     quor::Configuration* conf = quor::Configuration::getInstance();
     const quor::FrameCountBaseConf saved = conf->frameCountBaseConf;
     // No lead-in and one frame per entry: every frame is marked, and the
@@ -42,24 +46,34 @@
     if (embedder->init() != 0) {
         state.SkipWithError("init failed");
         quor::DestroyEmbedderImplement(embedder);
+        conf->frameCountBaseConf = saved;
         return;
     }
-    const std::vector<uint8_t> source = Textured(width, height);
-    std::vector<uint8_t> plane = source;
-    quor::EmbedFrame frame{plane.data(), width, height, 0, false};
     for (int i = 0; i < 65; ++i) {
-        embedder->embed(&frame);
+        embedOne(embedder);
     }
     for (auto _ : state) {
         state.PauseTiming();
         plane = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(embedder->embed(&frame));
+        benchmark::DoNotOptimize(embedOne(embedder));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     quor::DestroyEmbedderImplement(embedder);
     conf->frameCountBaseConf = saved;
+}
+
+void BM_EmbedWarm(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> source = Textured(width, height);
+    std::vector<uint8_t> plane = source;
+    quor::EmbedFrame frame{plane.data(), width, height, 0, false};
+    RunWarm(state, source, plane, [&frame](quor::IEmbedder* embedder) {
+        return embedder->embed(&frame);
+    });
 }
 
 BENCHMARK(BM_EmbedWarm)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -71,15 +85,6 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    quor::Configuration* conf = quor::Configuration::getInstance();
-    const quor::FrameCountBaseConf saved = conf->frameCountBaseConf;
-    conf->frameCountBaseConf = {0, 1};
-    quor::IEmbedder* embedder = quor::CreateEmbedderImplement(quor::MarkSymbol0);
-    if (embedder->init() != 0) {
-        state.SkipWithError("init failed");
-        quor::DestroyEmbedderImplement(embedder);
-        return;
-    }
     const std::vector<uint8_t> narrow = Textured(width, height);
     std::vector<uint16_t> source(narrow.size());
     for (size_t i = 0; i < narrow.size(); ++i) {
@@ -87,19 +92,9 @@
     }
     std::vector<uint16_t> plane = source;
     quor::EmbedFrame16 frame{plane.data(), width, height, 10, true, 0, false};
-    for (int i = 0; i < 65; ++i) {
-        quor::EmbedHighBitDepthFrame(embedder, &frame);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        plane = source;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(quor::EmbedHighBitDepthFrame(embedder, &frame));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    quor::DestroyEmbedderImplement(embedder);
-    conf->frameCountBaseConf = saved;
+    RunWarm(state, source, plane, [&frame](quor::IEmbedder* embedder) {
+        return quor::EmbedHighBitDepthFrame(embedder, &frame);
+    });
 }
 
 BENCHMARK(BM_EmbedWarm10Bit)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
